The section and key of each SysOptions setting are spelled out twice in the settings code, once for reading and once for writing, and nothing checks that the two agree. A setting left out of one list, or misspelled there, still compiles, and the user's value is then silently lost between runs. State each setting's section and key in one place, and make the build fail when reading and writing do not cover the same settings. The order of reading, the order of writing, the key spellings in the saved file and the values read must stay as they are.

The settings code holds two arrays of OptionKey, ReadOrder and WriteOrder. Each entry names a section, a key and a pointer to a SysOptions member. Reading loops over ReadOrder and uses std::visit to call the reader that suits the member's type. WriteOrder holds the same kind of entry for writing, so every setting is described by two complete entries that must be kept in step by hand.

The weakness is that nothing connects the two arrays. They are plain const arrays, and no code compares them. If someone adds a member and puts its entry only in WriteOrder, the program compiles, writes the value and never reads it back. If the entry goes only into ReadOrder, the value is read but never saved. A misspelled key in one of the arrays has the same effect as a missing entry, because the reader then asks for a name that the writer never produces.

A concrete case shows why this matters. Suppose the TabWidth entry is dropped from ReadOrder by mistake, and the settings file contains TabWidth=8. Reading starts from a default-constructed SysOptions, no entry touches TabWidth, and the result holds the default of 3. MainWindow later passes its options to writeSysOptions, so the 8 in the file is probably replaced by 3 at the next save. No warning appears at any point.

The obvious simplification is a single array used for both directions. The result of reading does not depend on the sequence, since each key fills its own member. However, the declaration of readSysOptions promises that the keys are read in the order window creation reads them, and writing has its own long-standing order. I want both promises to hold, so I keep two sequences and remove only the duplicated names.

That leaves the question of which array should own the sections and keys. It has to be WriteOrder, because its spelling reaches the disk. The custom-highlighting key is written with a lower-case "h", while ReadOrder spells it PHPCustomHighlighting. If ReadOrder supplied the names, a newly written file would contain a different spelling, and the saved format should not change because of an internal cleanup.

Reading with the writer's spelling is safe. IniFile matches section and key names without regard to case, so asking for the lower-case "h" form finds a line in either spelling. With PHPCustomHighlighting=1 in the file, the present code asks for exactly that name and gets true. The new code asks for PHPCustomhighlighting and gets true as well. The comment above WriteOrder should now say this from the reader's side, because the reader depends on it.

ReadOrder therefore becomes an array of Field, holding only pointers to members in their present sequence of 21. Field is already a std::variant of the three member pointer types. Two such variants compare equal only when they hold the same alternative and the same member pointer, and that comparison works in constant expressions. This gives me a key for the lookup without inventing an identifier for every setting.

Both arrays become constexpr, so that the matching can happen while compiling. writePosition walks WriteOrder until it finds the entry for a given field, and returns OptionCount when there is none. ReadPositions applies it to each element of ReadOrder and stores the resulting positions. FontName, FontSize and BackGroundColor open both sequences, so ReadPositions begins with 0, 1 and 2.

I considered giving each entry a hand-written read rank and sorting by it. That would also state each name once, but inserting a setting in the middle would mean renumbering the ones after it, and a repeated rank would be one more mistake to guard against. A list of members in reading order is easier to review. I also considered keeping both full arrays and only asserting that they agree, but that needs a case-insensitive name comparison at compile time just to protect a duplication that has no use.

Two static assertions make the agreement binding. The first requires both arrays to have the same length. The second calls coversEveryOption, which rejects a position equal to OptionCount, meaning a field without an entry, and any position that occurs twice. With equal lengths, distinct and valid positions must reach every entry of WriteOrder exactly once. A member repeated in WriteOrder is caught too, since writePosition always returns the first match and the later entry can then never be reached.

With the same TabWidth mistake, the new code behaves differently: ReadOrder has 20 elements, the length assertion fails, and the build stops. If somebody replaces TabWidth with a second RightEdge, the lengths still agree, but the position of RightEdge is seen twice and coversEveryOption returns false. Today that second mistake also compiles and reads TabWidth as 3.

At run time little changes. The loop in readSysOptions goes over ReadPositions and binds k to the WriteOrder entry at that position, so the visitor's lambdas work as they stand. The fallback is still the value already in options, which is the field's default. No lookup happens while the program runs, only one array index per setting.

There is a limit I accept. The assertions compare the two sequences with each other, not with the struct, so a new SysOptions member that appears in neither still goes unnoticed. Counting the members of an aggregate at compile time needs template tricks that depend on how QString converts, and I do not think that belongs in this code. The frequent mistake is updating one place and forgetting the other, and that is the one the assertions catch.

The existing tests already pin down the behaviour that has to survive: an empty file gives SysOptions(), and options that are written and read again compare equal. A useful further case would store PHPCustomHighlighting=1 with the capital "H" and expect true, since reading now relies on the case-insensitive match for that spelling. The agreement of the two sequences needs no test of its own, because code in which they differ does not compile. The comments that speak of two tables of keys have to be corrected along with the arrays.

@@ -1,6 +1,7 @@
 /*
- * Maps the SysOptions fields to INI keys through two tables: one gives the order the keys are read
- * in, the other the order they are written in. Each table is walked with std::visit, which picks
+ * Maps the SysOptions fields to INI keys. WriteOrder gives each field its section and key, in the
+ * order the keys are written; ReadOrder lists the same fields in the order they are read, and takes
+ * the keys from WriteOrder at compile time. Both are walked with std::visit, which picks
  * the string, integer or bool reader or writer to match each field's type. Reading starts from a
  * default-constructed SysOptions, so a missing key keeps its default, and the sizes are clamped
  * into range afterwards. The language index is stored on its own under the Language section.
@@ -10,10 +11,15 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 namespace {
 
+// A pointer to one SysOptions member. Two are equal only when they point to the same member, which
+// is how a field in ReadOrder finds its entry in WriteOrder.
 using Field = std::variant<QString SysOptions::*, int SysOptions::*, bool SysOptions::*>;
 
 // One INI entry: its section, its key, and the SysOptions member it fills when read and supplies
@@ -26,41 +32,43 @@
     Field field;
 };
 
-// Shared section names, so that both tables point at the same strings.
+// The section names, shared by the entries of WriteOrder.
 constexpr char16_t Editor[] = u"Editor";
 constexpr char16_t General[] = u"General";
 
-// The order window creation reads the keys in.
+// The order window creation reads the fields in. Only the members are listed here; their sections
+// and keys come from WriteOrder.
 // clang-format off
-const OptionKey ReadOrder[] = {
-    {Editor, u"FontName", &SysOptions::FontName},
-    {Editor, u"FontSize", &SysOptions::FontSize},
-    {Editor, u"BackGroundColor", &SysOptions::BackGroundColor},
-    {Editor, u"RightEdge", &SysOptions::RightEdge},
-    {Editor, u"Gutter", &SysOptions::Gutter},
-    {Editor, u"SmartTabs", &SysOptions::SmartTabs},
-    {Editor, u"TabWidth", &SysOptions::TabWidth},
-    {Editor, u"AutoIndent", &SysOptions::AutoIndent},
-    {Editor, u"PHPVars", &SysOptions::PHPVars},
-    {Editor, u"PHPDefault", &SysOptions::PHPDefault},
-    {Editor, u"PHPCustomHighlighting", &SysOptions::PHPCustomHighlighting},
-    {Editor, u"CompletionProposal", &SysOptions::CompletionProposal},
-    {Editor, u"AutoComplete", &SysOptions::AutoComplete},
-    {General, u"WarnAboutSave", &SysOptions::WarnAboutSave},
-    {General, u"PreviewAsFileName", &SysOptions::PreviewAsFileName},
-    {General, u"ExternalViewer", &SysOptions::ExternalViewer},
-    {General, u"ViewerName", &SysOptions::ViewerName},
-    {General, u"AcceptParameter", &SysOptions::AcceptParameter},
-    {General, u"CreateBackups", &SysOptions::CreateBackups},
-    {General, u"OpenLastUsed", &SysOptions::OpenLastUsed},
-    {General, u"BuiltInServer", &SysOptions::BuiltInServer},
+constexpr Field ReadOrder[] = {
+    &SysOptions::FontName,
+    &SysOptions::FontSize,
+    &SysOptions::BackGroundColor,
+    &SysOptions::RightEdge,
+    &SysOptions::Gutter,
+    &SysOptions::SmartTabs,
+    &SysOptions::TabWidth,
+    &SysOptions::AutoIndent,
+    &SysOptions::PHPVars,
+    &SysOptions::PHPDefault,
+    &SysOptions::PHPCustomHighlighting,
+    &SysOptions::CompletionProposal,
+    &SysOptions::AutoComplete,
+    &SysOptions::WarnAboutSave,
+    &SysOptions::PreviewAsFileName,
+    &SysOptions::ExternalViewer,
+    &SysOptions::ViewerName,
+    &SysOptions::AcceptParameter,
+    &SysOptions::CreateBackups,
+    &SysOptions::OpenLastUsed,
+    &SysOptions::BuiltInServer,
 };
 // clang-format on
 
-// The order the keys are written in. The custom-highlighting key has always been written with a
-// lower-case "h"; names match without regard to case, so it reads back as the same entry.
+// The section and key of each field, in the order the keys are written in. The custom-highlighting
+// key has always been written with a lower-case "h"; names match without regard to case, so reading
+// with this spelling also finds a key that has a capital "H".
 // clang-format off
-const OptionKey WriteOrder[] = {
+constexpr OptionKey WriteOrder[] = {
     {Editor, u"FontName", &SysOptions::FontName},
     {Editor, u"FontSize", &SysOptions::FontSize},
     {Editor, u"BackGroundColor", &SysOptions::BackGroundColor},
@@ -85,6 +93,43 @@
 };
 // clang-format on
 
+constexpr std::size_t OptionCount = std::size(WriteOrder);
+static_assert(std::size(ReadOrder) == OptionCount,
+              "ReadOrder and WriteOrder must have the same number of fields");
+
+// The position of the field's entry in WriteOrder, or OptionCount when it has none.
+constexpr std::size_t writePosition(const Field &field)
+{
+    std::size_t position = 0;
+    while (position < OptionCount && WriteOrder[position].field != field) {
+        ++position;
+    }
+    return position;
+}
+
+// For each field of ReadOrder in turn, the position of its entry in WriteOrder.
+constexpr std::array<std::size_t, OptionCount> ReadPositions = [] {
+    std::array<std::size_t, OptionCount> positions{};
+    for (std::size_t i = 0; i < OptionCount; ++i) {
+        positions[i] = writePosition(ReadOrder[i]);
+    }
+    return positions;
+}();
+
+// True when reading reaches every entry of WriteOrder exactly once.
+constexpr bool coversEveryOption()
+{
+    std::array<bool, OptionCount> seen{};
+    for (const std::size_t position : ReadPositions) {
+        if (position == OptionCount || seen[position]) {
+            return false;
+        }
+        seen[position] = true;
+    }
+    return true;
+}
+static_assert(coversEveryOption(), "ReadOrder and WriteOrder must list the same fields, each once");
+
 template <typename... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -100,7 +145,8 @@
     SysOptions options;
     // Each key falls back to the value already in options, which is the field's default because
     // options was just constructed.
-    for (const OptionKey &k : ReadOrder) {
+    for (const std::size_t position : ReadPositions) {
+        const OptionKey &k = WriteOrder[position];
         std::visit(Overloaded{
                        [&](QString SysOptions::*f) { options.*f = ini.readString(k.section, k.key, options.*f); },
                        [&](int SysOptions::*f) { options.*f = ini.readInteger(k.section, k.key, options.*f); },
